An asynchronous load whose scene may not be activated yet blocks the whole asynchronous queue. An unload requested after it does nothing until activation is allowed, so the old scene's nodes stay alive for as long as the game holds the new scene back, although UnloadSceneAsync promises to unload in the next frame. Unloads should go ahead while a load is held this way, still at one operation per frame. The held load keeps its place and its 0.9 progress, and loads behind it still wait. An unload that would leave no scene loaded should keep waiting behind the held load.

ProcessPendingLoads looks only at the front of asyncLoads. If that entry is a load, it sets the operation's progress to 0.9 and returns when AllowSceneActivation is false. The entry stays at the front, so the next frame does exactly the same. Whatever stands behind it is not examined, and that includes unloads, which share the queue and differ only in having a non-zero unloadHandle.

For loads that wait is sensible, because the held load was asked for first and its scene should appear first. For an unload it serves no purpose. UnloadSceneAsync is documented as unloading in the next frame, and holding activation back is the normal way to prepare a scene behind a loading screen. That is also a moment when a game may well want to be rid of an additive scene it no longer needs.

Overtaking is safe because an unload cannot depend on a load queued before it. UnloadSceneAsync queues a request only for a scene that is already loaded, and it stores that scene's handle. A held load has not yet produced a scene, so no queued unload can refer to its result. Loads are different: two of them may be meant to happen in a given order, so I leave their order alone and let only unloads pass.

The one hazard is ending up with no loaded scene. The check for the last loaded scene runs when the unload is requested, not when it is carried out. With A and B loaded, unload requests for both are accepted in the same frame, since the count is still 2 each time. Behind a held load both requests wait today. If they could overtake without limit, both scenes would go and nothing would be loaded until the game allowed activation. So an unload may overtake only while more than one scene is loaded; otherwise it stays where it is.

Take A and B loaded, a load held with activation disallowed, and then an unload of A. Under the present lines each frame sets 0.9 and returns, and A stays loaded for as long as the hold lasts. Under the new lines the first frame sets 0.9, finds a loaded count of 2, picks the unload, removes A and completes its operation. The load is still at the front, at 0.9, waiting for permission.

Now suppose unloads of A and B were both requested up front. The first frame removes A as before. In the second frame the count is 1, so B's request is passed over, no entry can run and the function returns. Once activation is allowed, the held load runs in the next frame and B's request comes to the front for the frame after. If the load was additive, B is then unloaded and the new scene remains. If it was a single load, B has already gone with it, and the request simply completes.

An entry whose scene has already disappeared needs separate thought. The synchronous queue is drained first in every frame, so a single load from there can remove the scene that a queued unload names. Such a request has nothing left to destroy and only has to complete. Making it wait because one scene is left would stall its operation for no reason, so the last-scene rule applies only when the handle still finds a loaded scene.

I considered a separate queue for unloads, which would remove the blocking by construction. But it would also change the ordinary case: an unload requested after a load that is free to activate would no longer wait its turn, and one frame could do two operations. Choosing the next entry from the existing queue keeps request order whenever nothing is held. It also keeps one operation per frame. The choice goes into a small function, NextAsync, which returns the entry to run or end() when there is none.

That changes how the entry leaves the queue, because it may no longer be the front one. Unload and Load run hooks and listeners that can add requests, and adding to a deque invalidates its iterators. The entry therefore has to be moved out and erased before either call, as the present code already does with its copy and pop_front. The number of loaded scenes is now needed in UnloadSceneAsync and in NextAsync, and SceneCount computes the same thing, so the three share one helper, LoadedCount, rather than each keeping a loop.

A test should hold a load with SetAllowSceneActivation(false), request an unload of one of two loaded scenes, step one frame, and check that the unload is done while the load is not done and stands at 0.9. A second should request both unloads and check that the second one finishes only after activation is allowed. A third should put another load behind the held one and check that it still waits.

@@ -56,6 +56,7 @@
   // before a reset cannot match a later scene.
   int nextHandle = 1;
   std::deque<PendingLoad> syncLoads;
+  // Served in request order, except that an unload may overtake a load held back from activation.
   std::deque<PendingLoad> asyncLoads;
 };
 
@@ -213,6 +214,32 @@
   Raise(SceneManager::SceneLoaded, scene, mode);
 }
 
+// Counts finished scenes only, not one still being built or the scene of kept nodes.
+int LoadedCount() {
+  int n = 0;
+  for (auto& d : S().scenes) n += d->loaded ? 1 : 0;
+  return n;
+}
+
+// The asynchronous request to run in this frame, or end() when there is none. It is the oldest
+// one, unless that is a load whose scene may not be activated yet: the load then holds at 0.9 and
+// the first unload able to run goes ahead. An unload never depends on a load queued before it,
+// because its scene was already loaded when it was requested.
+std::deque<PendingLoad>::iterator NextAsync(State& st) {
+  auto head = st.asyncLoads.begin();
+  if (head == st.asyncLoads.end() || head->unloadHandle != 0) return head;
+  head->op->SetProgress(0.9f);
+  if (head->op->AllowSceneActivation()) return head;
+  // The last loaded scene stays until the held one has come; a request whose scene is already
+  // gone only has to complete and need not wait.
+  const bool lastScene = LoadedCount() <= 1;
+  return std::find_if(head, st.asyncLoads.end(), [lastScene](const PendingLoad& p) {
+    if (p.unloadHandle == 0) return false;
+    detail::SceneData* d = FindData(p.unloadHandle);
+    return !d || !d->loaded || !lastScene;
+  });
+}
+
 // Loading at once here could destroy nodes whose own hooks or updates are still on the call stack,
 // so LoadScene queues instead.
 bool InsideFrameOrCallback() {
@@ -354,11 +381,9 @@
     Debug::LogError("Unloading a scene that is not loaded is not possible.");
     return nullptr;
   }
-  // Counts finished scenes only; one still being built, or the scene of kept nodes, does not make
-  // it possible to unload the last real one.
-  std::size_t loaded = 0;
-  for (auto& s : st.scenes) loaded += s->loaded ? 1 : 0;
-  if (loaded <= 1) {
+  // A scene still being built, or the scene of kept nodes, does not make it possible to unload the
+  // last real one.
+  if (LoadedCount() <= 1) {
     Debug::LogError("Unloading the last loaded scene '" + d->name + "' is not supported.");
     return nullptr;
   }
@@ -378,30 +403,25 @@
     st.syncLoads.pop_front();
     Load(load.buildIndex, load.mode);
   }
-  // The oldest asynchronous operation advances one step per frame; it holds at 0.9 until its
-  // scene may be activated, and the ones behind it wait.
-  if (st.asyncLoads.empty()) return;
-  PendingLoad& head = st.asyncLoads.front();
-  std::shared_ptr<AsyncOperation> op = head.op;
-  if (head.unloadHandle != 0) {
-    int handle = head.unloadHandle;
-    st.asyncLoads.pop_front();
+  // At most one asynchronous operation runs per frame. While the oldest is a load that may not
+  // activate its scene yet, the loads behind it wait, but an unload can still have its turn.
+  auto next = NextAsync(st);
+  if (next == st.asyncLoads.end()) return;
+  // Taken out before it runs, so that the entry cannot run twice and requests made meanwhile
+  // queue up behind the others.
+  PendingLoad request = std::move(*next);
+  st.asyncLoads.erase(next);
+  if (request.unloadHandle != 0) {
     // An earlier single load may already have removed the scene; the operation then still
     // completes below.
-    if (detail::SceneData* d = FindData(handle); d && d->loaded) Unload(d);
+    if (detail::SceneData* d = FindData(request.unloadHandle); d && d->loaded) Unload(d);
   } else {
-    op->SetProgress(0.9f);
-    if (!op->AllowSceneActivation()) return;
-    PendingLoad load = head;
-    // Popped before loading, so that the entry cannot run twice and requests made during Load
-    // queue up behind the others.
-    st.asyncLoads.pop_front();
-    Load(load.buildIndex, load.mode);
+    Load(request.buildIndex, request.mode);
   }
   // Completed only once the scene is in place or gone, so whatever waits on the operation sees the
   // final state.
   try {
-    op->Complete();
+    request.op->Complete();
   } catch (...) {
     Debug::LogException(std::current_exception());
   }
@@ -443,9 +463,7 @@
 }
 
 int SceneManager::SceneCount() {
-  int n = 0;
-  for (auto& d : S().scenes) n += d->loaded ? 1 : 0;
-  return n;
+  return LoadedCount();
 }
 
 Scene SceneManager::GetSceneAt(int index) {
